Two threads that call updateLED at nearly the same time can both get past the busy check. The later one then rewrites the frame, switches PB4 and sets the timer and DMA up again while the earlier one's burst is already on the wire. The end-of-burst interrupt has a similar gap: it reports the driver free before it has finished shutting the burst down. An update should have the driver to itself from preparation until the burst is fully ended, and a failed setup must leave it free for the next update. An update that arrives meanwhile is still dropped.

The driver has one guard, dma_busy, and today it covers only part of what it should protect. updateLED loads the flag at entry and returns if it is set, but it does not claim it there. The claim comes near the end, in a compare_exchange_strong just before the pin is switched and the PWM started. Everything in between runs with the flag still false: the loop over framebuffer, the clock enables, the switch of PB4 to a plain output, and the timer and DMA setup.

The gap matters because the driver is a singleton that any thread may reach. Take two callers, A and B, that both load dma_busy as false. A runs ahead, claims the flag, switches the pin to the timer and starts its burst. B is still at the top of the function and carries on, because nothing after the entry check stops it until the compare-exchange.

With three LEDs the buffer has 132 entries, and B's loop writes WS2811_PWM_ZERO into entries 30 to 101 while the DMA is reading them for A. Whatever A has not yet sent turns into 0 bits. B then calls setGpioAlternative(false), which takes PB4 away from the timer in the middle of the burst, and goes on to reprogram the TIM3 and DMA handles. Only after all that does its compare-exchange fail and B returns. The late check prevents a second start, but the damage to the first burst is already done.

Reinitialising a running stream may have a worse effect than one bad frame. If it stops the stream before the transfer completes, the completion interrupt probably never arrives and dma_busy stays true. From then on, every update would return at entry. How the HAL treats a stream in that state still has to be checked, but the driver should not depend on the answer.

The interrupt handler has the mirror image of this problem. On transfer-complete it stores false into dma_busy first, and then returns the pin to a plain output and stops the PWM. An update that gets in between those steps sees a free driver, prepares a burst and starts it, and the handler then stops that new burst. On a single core with this interrupt at priority 0 a thread cannot run in the middle of the handler, but on a simulated board the two can probably overlap. The order is wrong in any case, since the flag says free while the teardown is still going on.

So I want dma_busy to mean ownership of the buffer, both handles and the pin. It is taken before any of them is touched and given back after the last of them is left alone. In updateLED this becomes a single dma_busy.exchange(true) as the first statement, which returns if the old value was already true. In the A and B example, B's exchange yields true and B leaves without having written an entry or touched PB4. A caller that arrives when the flag is false gets false back and owns the driver.

I considered a mutex around updateLED and decided against it. It would make callers wait where today they return at once, and the interrupt handler could not take part in it, although the burst outlives the function call. The atomic flag already spans both sides. I also considered keeping the late claim and adding a second flag for the preparation phase, but two flags for one resource only create more orderings to get wrong.

Claiming early has a cost: every way out that does not start a burst must release the flag. At present the return on a failed setup needs no release, because nothing has been claimed by then. Left as it is, that return would lock the driver for good after one HAL failure. To keep this easy to see, I move the timer and DMA setup into a helper, setUpBurst, which takes the two handles and returns whether every step succeeded. updateLED then has two failure branches, one after the setup and one after HAL_TIM_PWM_Start_DMA, and each stores false.

The helper keeps the existing chain of ready checks, and linking the DMA handle and enabling the interrupt still happen whether or not ready is true. Because it is a free function in the anonymous namespace, the period constant needs its Ws2811:: qualifier there. The clock enables and the switch of PB4 to a plain output stay in updateLED and still come before the setup. Its comment says that only the holder of dma_busy may call it, since calling it under a running burst is exactly the fault I am fixing.

With ownership settled, the frame no longer needs to be prepared in two halves. The present loop writes all 132 entries, and the colour encoding later overwrites the 72 data entries. I write the buffer once, in wire order, after the setup: std::fill_n puts 0 into entries 0 to 29 and returns the pointer where the data starts, the encoding advances it to entry 102, and a second fill_n clears entries 102 to 131. A burst that starts therefore carries the same values as now. After a failed setup the buffer keeps its previous contents instead of a blanked frame, which does not reach the wire because no burst is started.

In the handler I read the transfer-complete bit into a local before doing anything else. The release now comes after HAL_DMA_IRQHandler, and by then the HAL has probably cleared the bit in HISR, so testing the register again at the end would be unreliable. The pin change, the PWM stop and the HAL call keep their order, and dma_busy is stored false after them. An interrupt without transfer-complete, such as a half-transfer, still leaves the flag alone.

The memory orders change with the meaning of the flag. Relaxed operations are enough for a hint, but the flag now hands the buffer and the handles from one context to another. The exchange uses acquire and each release uses memory_order_release, so the next owner sees everything the previous one wrote. The colour loads can stay relaxed, because each colour byte is an independent atomic.

For callers the contract stays the same: updateLED returns at once when the driver is taken, and that update is dropped. One difference can be observed: dma_busy is already true while the setup runs, not only once the start is imminent. The release on a failed setup comes before the return, so a caller that checks the flag afterwards finds it false, as it does today.

A test should pin down four things. A call made while dma_busy is already true must leave framebuffer and PB4 unchanged. After a setup step is forced to fail, dma_busy must be false and the next call must start a burst. With junk placed in the buffer beforehand, entries 0 to 29 and 102 to 131 must be 0 once a burst starts. Finally, when the completion interrupt runs, dma_busy must still be true at the moment the PWM is stopped and false after the handler returns.

@@ -1,11 +1,13 @@
 /*
  * Turns the LED colour table into one DMA burst of PWM compare values and sends it. Each updateLED
- * call fills the buffer's fixed parts, sets up TIM3 and DMA1 stream 4 again, encodes the colours,
- * and only then claims dma_busy and starts the transfer. The DMA interrupt ends the burst: it
- * clears dma_busy, returns PB4 to a plain output and stops the PWM. The buffer is never touched
- * while a burst runs, because dma_busy is checked at entry and claimed before the start.
+ * call claims dma_busy first, then sets up TIM3 and DMA1 stream 4 again, writes the buffer and
+ * starts the transfer. The DMA interrupt ends the burst: it returns PB4 to a plain output, stops
+ * the PWM and clears dma_busy last. Whoever holds dma_busy owns the buffer, both handles and the
+ * pin, so no other update touches them while a burst is being prepared, sent or ended.
  */
 #include "WS2811.h"
+
+#include <algorithm>
 
 #include "singleton.h"
 
@@ -21,31 +23,14 @@
   return out;
 }
 
-}  // namespace
-
-Ws2811::Ws2811() { updateLED(); }
-
-void Ws2811::updateLED() {
-  if (dma_busy.load(std::memory_order_relaxed)) return;
-
-  // With three LEDs there are 132 entries. Entries 0..29 and 102..131 are 0, so the line stays low
-  // for the reset gap. Entries 30..101 start as ZERO and are overwritten by the encoding below.
-  for (uint16_t i = 0; i < WS2811_FRAMEBUF_LEN; ++i) {
-    const bool data = i >= WS2811_RESET_LEN && i < WS2811_RESET_LEN + WS2811_FRAMEBUF_LED_LEN;
-    framebuffer[i] = data ? WS2811_PWM_ZERO : 0;
-  }
-
-  __HAL_RCC_TIM3_CLK_ENABLE();
-  __HAL_RCC_DMA1_CLK_ENABLE();
-  // The pin stays a plain output while the timer and DMA are set up, so setup does not show up on
-  // the line.
-  setGpioAlternative(false);
-
+// Sets up TIM3, DMA1 stream 4 and the stream's interrupt; returns false if a step fails. Only the
+// holder of dma_busy may call it, because it would reprogram a running burst.
+bool setUpBurst(TIM_HandleTypeDef& htim3, DMA_HandleTypeDef& hdma) {
   // TIM3: one bit a period of 181 clocks of the 100 MHz timer clock (1.81 us).
   htim3.Instance = TIM3;
   htim3.Init.Prescaler = 0;
   htim3.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim3.Init.Period = WS2811_PWM_PERIOD;
+  htim3.Init.Period = Ws2811::WS2811_PWM_PERIOD;
   htim3.Init.ClockDivision = TIM_CLOCKDIVISION_DIV4;
   htim3.Init.RepetitionCounter = 0;
   htim3.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
@@ -83,10 +68,32 @@
   __HAL_LINKDMA(&htim3, hdma[TIM_DMA_ID_CC1], hdma);
   HAL_NVIC_SetPriority(DMA1_Stream4_IRQn, 0, 0);
   HAL_NVIC_EnableIRQ(DMA1_Stream4_IRQn);
-  if (!ready) return;  // the chain keeps its colours until a later update gets through
+  return ready;
+}
 
+}  // namespace
+
+Ws2811::Ws2811() { updateLED(); }
+
+void Ws2811::updateLED() {
+  // Claimed before anything is touched. A caller that comes while another update is being prepared
+  // or sent is turned away here, and its update is dropped.
+  if (dma_busy.exchange(true, std::memory_order_acquire)) return;
+
+  __HAL_RCC_TIM3_CLK_ENABLE();
+  __HAL_RCC_DMA1_CLK_ENABLE();
+  // The pin stays a plain output while the timer and DMA are set up, so setup does not show up on
+  // the line.
+  setGpioAlternative(false);
+  if (!setUpBurst(htim3, hdma)) {
+    // The chain keeps its colours until a later update gets through.
+    dma_busy.store(false, std::memory_order_release);
+    return;
+  }
+
+  // Entries 0..29 are 0, so the line stays low for the reset gap before the data.
+  uint16_t* out = std::fill_n(framebuffer, WS2811_RESET_LEN, uint16_t{0});
   // Wire order blue, red, green; LED 0 first.
-  uint16_t* out = framebuffer + WS2811_RESET_LEN;
   // Each LED takes 24 entries. With three LEDs, `out` ends at entry 102, where the trailing reset
   // begins.
   for (const color& led : LEDs) {
@@ -95,10 +102,9 @@
     out = encodeByte(out, led.green.load(std::memory_order_relaxed));
   }
 
-  bool idle = false;
-  // Succeeds only if no other caller claimed the flag after the check at entry. Otherwise this
-  // update is dropped.
-  if (!dma_busy.compare_exchange_strong(idle, true, std::memory_order_relaxed)) return;
+  // With three LEDs, entries 102..131 are 0 as well: the reset gap after the data.
+  std::fill_n(out, WS2811_RESET_LEN, uint16_t{0});
+
   setGpioAlternative(true);
   // The length counts half-word entries (132), not bytes. The pointer cast only fits the HAL's
   // signature; the buffer is 4-byte aligned.
@@ -106,7 +112,7 @@
                             WS2811_FRAMEBUF_LEN) != HAL_OK) {
     // No burst runs, so no interrupt will end it: free the driver for the next update.
     setGpioAlternative(false);
-    dma_busy.store(false, std::memory_order_relaxed);
+    dma_busy.store(false, std::memory_order_release);
   }
 }
 
@@ -123,12 +129,15 @@
 
 extern "C" void DMA1_Stream4_IRQHandler(void) {
   Ws2811& ws = Singleton<Ws2811>::Instance();
-  // Only transfer-complete ends a burst. The flag is cleared first so the next update can run.
-  // HAL_DMA_IRQHandler then handles the stream's flags and callbacks.
-  if ((DMA1->HISR & DMA_HISR_TCIF4) != 0) {
-    ws.dma_busy.store(false, std::memory_order_relaxed);
+  // Only transfer-complete ends a burst. Its flag is read up front, because the HAL calls below may
+  // clear it.
+  const bool ended = (DMA1->HISR & DMA_HISR_TCIF4) != 0;
+  if (ended) {
     ws.setGpioAlternative(false);
     (void)HAL_TIM_PWM_Stop_DMA(&ws.htim3, TIM_CHANNEL_1);
   }
+  // Handles the stream's flags and callbacks.
   HAL_DMA_IRQHandler(&ws.hdma);
+  // Given up last: from here on the next update may take over the buffer, the handles and the pin.
+  if (ended) ws.dma_busy.store(false, std::memory_order_release);
 }
